The brush tests leave parts of the brush writer's interface without a direct check. They do not cover the colour a brush paints in, recolouring a realized brush, forgetting the brush state, starting the pattern cache again, or dither rows supplied by the caller. The gray levels of the dither brushes are only sampled. A mistake in any of these would give wrong fills, or a page that relies on brushes the printer has dropped, and the tests would still pass. Please add cases for these behaviours, keep every existing check, and bring the file's summary comment up to date.

The comment at the top of the tests lists what they cover: solid colours with register 2, hatches, the ten pattern slots, enlarged small patterns, dither brushes, and brush mode and colours. That list follows the commands the printer receives. The brush writer also declares operations that prepare or undo that state, and the list does not mention them: PdlBrushColor, SetRealizedBrushColor, PdlResetBrushState, PdlInitBrushCache and PdlOutputDitherPattern. I want each of these checked directly.

These operations matter because the writer only sends changes. If it wrongly believes the printer still holds something, it leaves a command out and the page comes out wrong without any error. The solid colour test ends by showing the right behaviour after PdlResetPageState, where red goes out again as "brc 2 #4C4C4C;" and "brs 2;". That check sees the page reset as a whole, though, and only through one solid colour. It cannot tell which part of the state a smaller reset is responsible for.

For PdlResetBrushState I select red, select a cross hatch, set the opaque mode and set the brush colours, then take all the bytes as one string. Doing the same again without a reset should leave only "brs 2;" and "brs 7;", because register 2, the hatch cell, the mode and the colours are all known to the printer. After PdlResetBrushState the same four calls must produce exactly the first string again. Comparing whole strings covers the mode and colour commands as well, without spelling out the hatch cell's bytes.

The declared contract of that reset lists the brush number, register 2, the mode, the colours and the hatches, but not the pattern slots. I therefore also check the other side. A pattern that went out as brush 11 must come back after the reset as just "brs 11;", without its bits. If a reset emptied the slots too, the output would still print correctly but would carry the bits a second time, and only this check would notice.

PdlInitBrushCache is the counterpart for the slots. Its contract is that every slot becomes free and the copies are released. I check the first half by selecting two patterns, starting the cache again together with the brush state, and requiring that both patterns go out with a "bru" command once more. The number in the closing "brs" must match the one in that "bru".

I deliberately do not fix the slot number after the cache starts again. The contract says the slots are free, but it does not say which one is taken next, and a test should not decide that by accident. I read the two digits after "bru " instead, which works because the slots are numbered 11 to 20, and compare them with the end of the output. For the very first pattern after opening I do name brush 11, since the one-bit plane test's comment already calls it the first pattern slot.

The second half of that contract concerns memory. host::LiveGlobalBlocks counts the global blocks not yet freed, and the injected GlobalAlloc failure at the end of the slot test shows that a slot's copy comes from there. I take the count only after one round of selecting and starting again, so anything the writer probably allocates once on first use is already included. The count must rise while the patterns are held and return to the same figure after PdlInitBrushCache. I compare with "greater than" on the way up, because the number of blocks per slot is not something the test needs to know.

PdlBrushColor has two answers depending on the mode. In the one-bit plane mode it asks GDI for the colour, and otherwise it returns a solid brush's own colour, or black for a hatch or pattern. The one-bit test already selects a red solid brush and expects gray 4C, so the colour checks for that mode fit right after it. The normal mode gets its own case with four solid colours, a hatch and a bitmap pattern. With 0x123456 the answer must be 0x123456, while a red hatch on white must answer 0. That case also expects no output, since asking for a colour is not a selection.

In that test GDI's solid brushes carry the same value as surface colour and as RGB colour, so the one-bit check cannot tell which of the two the writer reads. It still pins the returned colour, which is what callers use. Building a brush with two different values would mean going around the shared fixture's Solid helper, and I prefer not to do that here.

SetRealizedBrushColor writes into the record that GDI owns, at the colour data after the header. The likely mistake is a wrong offset or index, so I set the two colours one at a time and read both after each step. Starting from 0x0000FF and 0xFFFFFF, setting index 0 to 0x123456 must leave index 1 at 0xFFFFFF. Afterwards I compare the header with a copy taken before, which catches a write that lands in the fields in front of the colours.

PdlOutputDitherPattern takes eight rows from the caller. I give it eight equal rows of 0xF0 and expect the complete command for brush 11, with foreground "#00" and background "#FFFFFF", followed by "brs 11;". Eight rows of 0xFF must then count as the same brush that PdlOutputColorDither selects for black, so the second call writes nothing. When the allocation fails, the function returns FALSE and writes its remark, and I check that on this entry point too. Equal rows say nothing about the row order, so this case makes no claim about it.

For the gray levels the rule is index 32 - (gray + 4) / 8. Instead of repeating the bits of 33 cells in expected strings, I first send each cell through PdlOutputDitherPattern, which must write a "bru" command, and then ask for a gray that belongs to it. If the writer picks the same cell, it is already selected and nothing is written. If it picks a neighbour, some bytes appear and the case fails with the cell's index in its trace.

The gray I use for a cell is 8 * (32 - index), with 255 for index 0. For index 1 this is 248, and (248 + 4) / 8 is 31, which gives cell 1. For index 32 it is 0, and 4 / 8 is 0, which gives the full cell. These values sit inside each cell's range rather than at its edge, so the case does not depend on how the gray conversion rounds by one. More than ten cells pass through the slots, but each comparison only concerns the newest one, so eviction does not disturb it.

Several of these cases only care how the output begins, so a small StartsWith helper next to OneBitBru keeps them readable, also when the output is shorter than expected. The new cases use separate tests where they need a fresh document, and only the one-bit colour checks join an existing test. The summary comment has to grow as well, because it would otherwise leave out the paint colour, the gray levels and the forgotten state.

@@ -1,6 +1,7 @@
 // vqbrush_test.cpp - brushes realized from GDI's hatches and patterns of every depth, and the brush commands:
 // solid colours and register 2, hatch brushes, the ten pattern slots with their eviction, enlarged small
-// patterns, dither brushes, brush mode and colours.
+// patterns, dither brushes and their gray levels, brush mode and colours, the colour a brush paints in, new
+// colours for a realized brush, and what goes out again once the brush state or the slots are forgotten.
 #include "writer_fixture.h"
 #include "host/faults.h"
 #include "host/inspect.h"
@@ -25,6 +26,12 @@
 {
     const BYTE* begin = reinterpret_cast<const BYTE*>(rb) + sizeof(REALIZED_BRUSH);
     return std::vector<BYTE>(begin, reinterpret_cast<const BYTE*>(rb) + rb->offColors);
+}
+
+// Tells whether the written bytes begin with head; bytes shorter than head do not.
+bool StartsWith(const std::string& bytes, const std::string& head)
+{
+    return bytes.compare(0, head.size(), head) == 0;
 }
 
 // A one-bit pattern's "bru" command as the printer gets it.
@@ -58,6 +65,23 @@
     PdlResetPageState(m_pdev);
     EXPECT_TRUE(PdlSelectBrush(m_pdev, red));
     EXPECT_EQ(Take(), "brc 2 #4C4C4C;\nbrs 2;\n") << "a new page forgets what the printer was told";
+}
+
+// Outside the one-bit plane mode a solid brush paints in its own colour, and a hatch or a pattern answers
+// black. Asking for the colour selects nothing.
+TEST_F(Brushes, ThePaintColourIsTheSolidColourAndBlackForPatterns)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_FALSE(IsOneBitPlaneMode(m_pdev));
+    const std::vector<ULONG> colours = {0x000000, 0xFFFFFF, 0x0000FF, 0x123456};
+    for (ULONG rgb : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << rgb);
+        EXPECT_EQ(PdlBrushColor(m_pdev, Solid(rgb)), rgb);
+    }
+    EXPECT_EQ(PdlBrushColor(m_pdev, Hatch(HS_CROSS, 0x0000FF, 0xFFFFFF)), 0u);
+    EXPECT_EQ(PdlBrushColor(m_pdev, Pattern(BMF_1BPP, 16, 16, std::vector<BYTE>(16 * 4, 0xF0), 4,
+                                            {0x0000FF, 0xFFFFFF})), 0u);
+    EXPECT_EQ(Take(), "");
 }
 
 // Each hatch style uses brush number 3 plus its style, with a 32 x 32 cell of 4 bytes a row. The
@@ -106,6 +130,23 @@
     // In row 1 of the backward diagonal, 0x1E in the last byte sets bits 27 to 30.
     const BYTE backwardRow1[4] = {0x00, 0x00, 0x00, 0x1E};
     EXPECT_EQ(std::memcmp(backward + 4, backwardRow1, 4), 0);
+}
+
+// The colours C0 and C1 are set one at a time: the other colour and the record's header stay as they were.
+TEST_F(Brushes, ARealizedBrushTakesNewColoursOneAtATime)
+{
+    ASSERT_NE(Open(), nullptr);
+    REALIZED_BRUSH* rb =
+        static_cast<REALIZED_BRUSH*>(BRUSHOBJ_pvGetRbrush(Hatch(HS_CROSS, 0x0000FF, 0xFFFFFF)));
+    ASSERT_NE(rb, nullptr);
+    const REALIZED_BRUSH header = *rb;
+    SetRealizedBrushColor(rb, 0, 0x123456);
+    EXPECT_EQ(RealizedBrushColor(rb, 0), 0x123456u);
+    EXPECT_EQ(RealizedBrushColor(rb, 1), 0xFFFFFFu);
+    SetRealizedBrushColor(rb, 1, 0x00FF00);
+    EXPECT_EQ(RealizedBrushColor(rb, 0), 0x123456u);
+    EXPECT_EQ(RealizedBrushColor(rb, 1), 0x00FF00u);
+    EXPECT_EQ(std::memcmp(rb, &header, sizeof(header)), 0);
 }
 
 // One-bit patterns stay one bit a pixel, and every other depth becomes 24 bits. Two pixels take 6
@@ -181,6 +222,9 @@
     // Solid colours come from BRUSHOBJ_ulGetBrushColor, and small patterns are cached as they are.
     EXPECT_TRUE(PdlSelectBrush(m_pdev, Solid(0x0000FF)));
     EXPECT_EQ(Take(), "brc 2 #4C4C4C;\nbrs 2;\n");
+    // The paint colour of a solid brush is its RGB colour in this mode too.
+    EXPECT_EQ(PdlBrushColor(m_pdev, Solid(0x0000FF)), 0x0000FFu);
+    EXPECT_EQ(PdlBrushColor(m_pdev, Solid(0xFFFFFF)), 0xFFFFFFu);
     // Brush 11 is the first pattern slot.
     EXPECT_TRUE(PdlSelectBrush(m_pdev, Pattern(BMF_1BPP, 8, 1, {0xF0, 0, 0, 0}, 4)));
     EXPECT_EQ(Take(), OneBitBru(11, "#FFFFFF", "#00", 8, 1, "\xF0") + "brs 11;\n");
@@ -255,6 +299,62 @@
     EXPECT_EQ(uncached.substr(uncached.size() - 7), "brs 9;\n");
 }
 
+// A started cache holds no pattern and no copy: what the printer had before goes out with its bits again.
+TEST_F(Brushes, StartingTheCacheAgainFreesTheCopiesAndSendsThePatternsAgain)
+{
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<ULONG> twoColours = {0x000000, 0xFFFFFF};
+    const std::vector<BRUSHOBJ*> patterns = {
+        Pattern(BMF_1BPP, 16, 16, std::vector<BYTE>(16 * 4, 0x0F), 4, twoColours),
+        Pattern(BMF_1BPP, 16, 16, std::vector<BYTE>(16 * 4, 0xF0), 4, twoColours)};
+    for (BRUSHOBJ* pbo : patterns)
+        ASSERT_TRUE(PdlSelectBrush(m_pdev, pbo));
+    PdlInitBrushCache(m_pdev);
+    PdlResetBrushState(m_pdev);
+    Take();
+    const unsigned blocks = host::LiveGlobalBlocks();
+    for (BRUSHOBJ* pbo : patterns) {
+        ASSERT_TRUE(PdlSelectBrush(m_pdev, pbo));
+        const std::string out = Take();
+        ASSERT_TRUE(StartsWith(out, "bru ")) << out;
+        // Which free slot is taken is left open; its number has two digits, 11 to 20.
+        const std::string tail = "brs " + out.substr(4, 2) + ";\n";
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    }
+    EXPECT_GT(host::LiveGlobalBlocks(), blocks) << "the slots hold copies of the patterns";
+    PdlInitBrushCache(m_pdev);
+    EXPECT_EQ(host::LiveGlobalBlocks(), blocks) << "the copies are freed with the slots";
+}
+
+// PdlResetBrushState forgets the brush number, register 2, the hatches, the mode and the colours. The pattern
+// slots are not part of it.
+TEST_F(Brushes, ForgettingTheBrushStateWritesItAgainButKeepsThePatternSlots)
+{
+    ASSERT_NE(Open(), nullptr);
+    BRUSHOBJ* red = Solid(0x0000FF);
+    BRUSHOBJ* hatch = Hatch(HS_CROSS, 0x000000, 0xFFFFFF);
+    const auto writeState = [&] {
+        EXPECT_TRUE(PdlSelectBrush(m_pdev, red));
+        EXPECT_TRUE(PdlSelectBrush(m_pdev, hatch));
+        PdlOutputBrushMode(m_pdev, OPAQUE);
+        PdlOutputBrushColors(m_pdev, 0x0000FF, 0xFFFFFF);
+        return Take();
+    };
+    const std::string number = std::to_string(kBrushFirstHatch + HS_CROSS);
+    const std::string all = writeState();
+    EXPECT_TRUE(StartsWith(all, "brc 2 #4C4C4C;\nbrs 2;\nbru " + number + " #FFFFFF #00 32 32 4 <!")) << all;
+    EXPECT_EQ(writeState(), "brs 2;\nbrs " + number + ";\n") << "the printer knows all but the selection";
+    PdlResetBrushState(m_pdev);
+    EXPECT_EQ(writeState(), all);
+
+    BRUSHOBJ* pattern = Pattern(BMF_1BPP, 16, 16, std::vector<BYTE>(16 * 4, 0x3C), 4, {0x000000, 0xFFFFFF});
+    ASSERT_TRUE(PdlSelectBrush(m_pdev, pattern));
+    EXPECT_TRUE(StartsWith(Take(), "bru 11 "));
+    PdlResetBrushState(m_pdev);
+    ASSERT_TRUE(PdlSelectBrush(m_pdev, pattern));
+    EXPECT_EQ(Take(), "brs 11;\n") << "the slot still has the pattern, only the number is forgotten";
+}
+
 TEST_F(Brushes, SmallPatternsGoOutAtTwiceTheirSizeInTheirRowOrder)
 {
     ASSERT_NE(Open(), nullptr);
@@ -275,6 +375,45 @@
     for (int y = 0; y < 16; ++y)
         rows += std::string("\xFF\x00", 2);
     EXPECT_EQ(Take(), OneBitBru(12, "#FFFFFF", "#00", 10, 16, rows) + "brs 12;\n");
+}
+
+// Rows of the caller's own take a pattern slot, and rows equal to a gray's cell are the same brush as it.
+TEST_F(Brushes, DitherRowsOfTheCallerTakeAPatternSlot)
+{
+    ASSERT_NE(Open(), nullptr);
+    const BYTE stripes[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+    EXPECT_TRUE(PdlOutputDitherPattern(m_pdev, stripes));
+    EXPECT_EQ(Take(), OneBitBru(11, "#00", "#FFFFFF", 8, 8, std::string(8, '\xF0')) + "brs 11;\n");
+    EXPECT_TRUE(PdlOutputDitherPattern(m_pdev, stripes));
+    EXPECT_EQ(Take(), "") << "the same rows again are a hit";
+    const BYTE full[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(PdlOutputDitherPattern(m_pdev, full));
+    EXPECT_TRUE(StartsWith(Take(), "bru 12 "));
+    EXPECT_TRUE(PdlOutputColorDither(m_pdev, 0x000000));
+    EXPECT_EQ(Take(), "") << "black is the full cell, which is selected already";
+    const BYTE edges[8] = {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81};
+    host::InjectFault(host::Fault::GlobalAlloc, 1);
+    EXPECT_FALSE(PdlOutputDitherPattern(m_pdev, edges));
+    host::ClearFaults();
+    EXPECT_EQ(Take(), "rem error: output dither brush;\n");
+}
+
+// Each cell is selected by its rows first; a gray of that cell, 32 - (gray + 4) / 8, then writes nothing.
+TEST_F(Brushes, EachDitherCellIsSelectedByItsGrayLevel)
+{
+    ASSERT_NE(Open(), nullptr);
+    for (UINT index = 0; index < kDitherCellCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        const BYTE* cell = FindDitherCell(index);
+        ASSERT_NE(cell, nullptr);
+        BYTE rows[8];
+        std::memcpy(rows, cell, sizeof(rows));
+        ASSERT_TRUE(PdlOutputDitherPattern(m_pdev, rows));
+        EXPECT_TRUE(StartsWith(Take(), "bru ")) << "no earlier cell has these rows";
+        const UINT gray = index == 0 ? 255u : 8u * (kDitherCellCount - 1 - index);
+        EXPECT_TRUE(PdlOutputColorDither(m_pdev, gray * 0x010101u));
+        EXPECT_EQ(Take(), "") << "gray " << gray;
+    }
 }
 
 // Dither brushes take pattern slots too, with black foreground and white background: white takes
